The level tool writes and reads presses as short texts such as `L3,5`, but the tests cover that notation thinly. The play command is never shown solving a level that needs a turn, and no generated level is played through it with its own solution. Off-board presses are tried only past the right edge. Please have the tests cover the notation for every button and cell, presses above, below and left of the board, and play runs that end solved after real turns, so that solutions handed to players are known to work.

The play command and the library share one notation for a press: a letter for the mouse button, then the column, a comma and the row. `MoveText` writes it and `ParseMoveText` reads it, and a published solution is only useful if both agree with what play accepts. I want the tests to pin that notation directly, and then to show that presses written in it solve a level when the real tool plays them.

At present, the nearby play checks prove less than they seem to. The `joined` run ends with "not solved", and the run that ends with "solved" is level 2 with the single press `M4,4`. A middle press turns nothing, because `TPress` documents that there is no turn for the middle button. That success therefore says nothing about whether left and right presses lead to a solved board.

Level 3 fills this gap cheaply, since it is level 1 without the stray cross. The elbow at (1,1) starts with code 2, open right and up, and needs to be open right and down. One clockwise turn does that, so `R1,1` must end with "solved". Left presses turn the other way: after two of them the elbow is open left and down, which still misses the end on its right, and the third brings it to right and down. I expect "not solved" after two and "solved" after three, which pins both the direction of the left button and the fact that play applies every press it is given.

The check on pinned codes has a similar gap. It reads the written file back and compares `LevelRecSum` of entry 1 with the fixed sum, so it proves that the bytes are right. It does not touch the solution that `LevelOfCode` returns with the level. I make the level again through the library, hold it to the same sum, and then let the tool play `made.Solution` on the file it has just written. For `S-00000000`, the present lines stop at the sum 0xccff18da5a6b12ce, while the new ones also require the last line of the play output to be "solved".

To pass a solution on the command line I need its presses as one string, so I add a small `PressList` helper beside the fixture. It joins the `MoveText` of each press with single spaces, so a left press on (3,5) followed by a right press on (1,1) becomes `L3,5 R1,1`. Assembling the letters by hand in the test would be an alternative, but then the test would carry its own copy of the notation and would miss a disagreement between `MoveText` and the tool. Using `MoveText` makes that disagreement a failure.

I considered calling `CheckSolution` for the pinned codes instead. It replays the presses inside the library and needs no text at all, which is exactly why it does not help here: neither the writing nor the reading of the notation would be exercised. Running the tool costs one more process per code, and there are three codes, so I accept that.

The notation also deserves a test of its own, without a process in between. A round trip over all three buttons, ten columns and eight rows makes 240 presses and is cheap. A round trip alone would still pass if both functions swapped column and row in the same way, or used the wrong letters consistently. For that reason I also fix three literal texts: `L3,5`, `R1,8` and `M10,8`. The last one covers the two-digit column as well.

Rejection needs the other edges of the board. The bad-use list has `L11,1`, which lies past the last column, but no press with column 0 or a row past 8. Those are not equivalent mistakes. `CellIndex` runs column by column with eight rows each, so a row of 9 in column 1 would give index 8, which is the cell (2,1). A parser that forgot the row limit would press a neighbouring tile without any complaint. With the present list that error goes unnoticed, whereas with `L1,9` in it the tool has to exit with 2 and write one line to stderr.

I put `L0,1` and `L1,9` into the bad-use list and try `L1,0` only against `ParseMoveText`, together with the other two and some malformed texts such as a bare `L` and `1,1`. The process runs are the slow part, so two more of them are enough to show that the tool passes the refusal on. I leave lower-case letters and surrounding spaces out, because the header does not say whether a press may be written that way and a test should not decide it.

Nothing outside the tests has to change. `ParseMoveText` is documented to give nothing when the text is no move on the board, and a generated solution is documented as the scramble's presses backwards, as far as the solve. In the pinned-code check I assert that the play output is not empty before looking at its last line, with stderr as the message, so that a refused press list shows its reason instead of reading from an empty vector.

@@ -39,6 +39,13 @@
   std::istringstream lines(ReadText(out));
   for (std::string line; std::getline(lines, line);) run.Out.push_back(line);
   return run;
+}
+
+// The presses as the play command takes them, with one space between two: "L3,5 R1,1".
+std::string PressList(const std::vector<TMove>& presses) {
+  std::string list;
+  for (const TMove& press : presses) list += (list.empty() ? "" : " ") + MoveText(press);
+  return list;
 }
 
 struct LevelToolTest : ::testing::Test {
@@ -87,13 +94,20 @@
   EXPECT_EQ(joined.Out[2], "╹.........");
   EXPECT_EQ(joined.Out.back(), "not solved");
   EXPECT_EQ(RunTool(Dir, "play " + File + " 2 M4,4").Out.back(), "solved");
+
+  // Level 3 is level 1 without the stray cross, so the same press solves it.
+  EXPECT_EQ(RunTool(Dir, "play " + File + " 3 R1,1").Out.back(), "solved");
+  // Left presses turn the other way: two leave the elbow left-down, the third makes it right-down.
+  EXPECT_EQ(RunTool(Dir, "play " + File + " 3 L1,1 L1,1").Out.back(), "not solved");
+  EXPECT_EQ(RunTool(Dir, "play " + File + " 3 L1,1 L1,1 L1,1").Out.back(), "solved");
 }
 
 TEST_F(LevelToolTest, BadUseSaysWhyAndExitsWithTwo) {
   for (const std::string& args : std::vector<std::string>{
            "", "info", "info " + Dir / "missing.dat", "show " + File + " 4", "show " + File + " x",
            "play " + File + " 1 L11,1", "play " + File + " 1 Q1,1", "play " + File + " 1 L1,",
-           "play " + File + " 1 L1,1,1", "frobnicate " + File, "code X-1 " + File,
+           "play " + File + " 1 L1,1,1", "play " + File + " 1 L0,1", "play " + File + " 1 L1,9",
+           "frobnicate " + File, "code X-1 " + File,
            "code M-7F3KQ2D9", "random huge", "random small 0", "daily 2026-02-30",
            "daily 12/08/2026"}) {
     const TRun run = RunTool(Dir, args);
@@ -121,6 +135,13 @@
     // 1 is the level compared.
     ASSERT_FALSE(ReadLevelFile(levels, Dir / "c.dat"));
     EXPECT_EQ(LevelRecSum(levels.Levels[1]), sum) << code;
+    // The library makes the same level from the code, and the solution it gives with the level
+    // solves the written file when the tool plays it.
+    const TGeneratedLevel made = LevelOfCode(ParseLevelCode(code).value());
+    EXPECT_EQ(LevelRecSum(made.Level), sum) << code;
+    const TRun played = RunTool(Dir, "play " + Dir / "c.dat" + " 1 " + PressList(made.Solution));
+    ASSERT_FALSE(played.Out.empty()) << code << ": " << played.Err;
+    EXPECT_EQ(played.Out.back(), "solved") << code;
   }
   EXPECT_EQ(RunTool(Dir, "daily 2026-12-12").Out, std::vector<std::string>{"L-9QZZFX6Z"});
   EXPECT_EQ(RunTool(Dir, "daily 2026-12-14").Out.at(0)[0], 'S');  // a Monday
@@ -200,6 +221,29 @@
                                                  "3: solvable in 1 presses"}));
 }
 
+// A press is written as its button's letter, the column, a comma and the row, and is read back
+// from that text; a cell off the board is no press.
+TEST(MoveTexts, ReadBackWhatTheyWriteForEveryButtonAndCell) {
+  // Fixed texts, because a round trip alone would not notice column and row swapped both ways.
+  EXPECT_EQ(MoveText({TMouseButton::Left, {3, 5}}), "L3,5");
+  EXPECT_EQ(MoveText({TMouseButton::Right, {1, 8}}), "R1,8");
+  EXPECT_EQ(MoveText({TMouseButton::Middle, {10, 8}}), "M10,8");
+  for (const TMouseButton button :
+       {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) {
+    for (int col = 1; col <= BoardCols; ++col) {
+      for (int row = 1; row <= BoardRows; ++row) {
+        const TMove move{button, {col, row}};
+        EXPECT_EQ(ParseMoveText(MoveText(move)), move) << MoveText(move);
+      }
+    }
+  }
+  // Rejected: empty text, missing parts, an unknown letter, a third number, and cells just past
+  // each edge of the board.
+  for (const char* bad :
+       {"", "L", "1,1", "L1,", "Q1,1", "L1,1,1", "L0,1", "L11,1", "L1,0", "L1,9"})
+    EXPECT_FALSE(ParseMoveText(bad)) << bad;
+}
+
 // Sixty levels from seed 77; each must be solved by its own presses.
 TEST(LevelGenerator, EveryLevelIsAFairPuzzle) {
   const auto levels = GenerateLevels(77, 60);
